The menu descriptions in the status menu tests read the same whether a literal ampersand was stored doubled or left single, so a title that would lose its ampersand to a mnemonic goes unnoticed. Make that difference visible for item and submenu titles.

describe builds its line from item->text().replace("&&", "&"), and it treats sub->title() the same way when the submenu has no object name. The replacement undoes the doubling that keeps an ampersand literal, but it leaves a single ampersand as it is. A correct title and a wrong one therefore end up as the same text. StatusMenuBuilder::menuTitle promises that "&" is kept literal, and a comparison through describe cannot notice if that promise is broken.

With the present lines, the stored text "R&&D" gives "R&D", and the stored text "R&D" also gives "R&D", although a menu would take its only ampersand as a mnemonic marker. With shownTitle, "R&&D" still gives "R&D", while "R&D" gives "R(&)D", which no longer matches an expected line written as the user should see it.

I could add a separate test that reads the raw text of a few actions, but it would guard only the titles it names. Putting the distinction into describe sharpens every comparison that goes through it. Printing the raw text would also work, but the expected lines would then have to spell out the doubling and would be harder to read. Both the item text and the submenu title need the same treatment, so one small helper serves them, and the explanation of mnemonics moves there. The object name is not a menu title, so it stays as it is.

Order matters inside the helper. Splitting at "&&" first sets the literal ampersands aside, so whatever ampersand remains in a part is a single one and can be marked before the parts are joined again. An odd run such as "a&&&b" becomes "a&(&)b": one literal ampersand, then one marker. Text without ampersands passes through unchanged. Expected lines for names that contain an ampersand should probably stay as they are, because the builder is meant to double it, and those lines are what now pins the doubling down.

@@ -35,6 +35,18 @@
     return scripts;
 }
 
+// A title as the user sees it. A single ampersand in an action's text marks a mnemonic, so a
+// literal one is stored doubled: "R&&D" becomes "R&D". One that was left single is printed as
+// "(&)", so "R&D" becomes "R(&)D" and cannot pass for a literal ampersand.
+QString shownTitle(const QString& text) {
+    // Splitting at the doubled ones first leaves only single ampersands inside the parts.
+    QStringList parts = text.split("&&");
+    for (QString& part : parts) {
+        part.replace("&", "(&)");
+    }
+    return parts.join("&");
+}
+
 // One line per item: "-" a separator; "title [action]" a command or script item, with "=name" for
 // a script item's represented object and "(disabled)" for a greyed-out one; "title #tag >
 // (submenu title) { ... }" a holder.
@@ -45,10 +57,7 @@
             lines << "-";
             continue;
         }
-        // A single ampersand in an action's text marks a mnemonic, so a literal one is stored
-        // doubled. Undoing that lets the expected lines read as the user sees them: "R&&D" becomes
-        // "R&D".
-        QString line = item->text().replace("&&", "&");
+        QString line = shownTitle(item->text());
         const QByteArray action = item->property("action").toByteArray();
         if (!action.isEmpty()) {
             line += " [" + QString::fromUtf8(action) + "]";
@@ -74,7 +83,7 @@
             // "BuiltInScripts" while its item reads "Built in scripts"; category submenus are
             // expected under their title.
             const QString subTitle =
-                sub->objectName().isEmpty() ? sub->title().replace("&&", "&") : sub->objectName();
+                sub->objectName().isEmpty() ? shownTitle(sub->title()) : sub->objectName();
             line += " > (" + subTitle + ") { " + describe(*item->menu()).join(" | ") + " }";
         }
         lines << line;
